When a replay stops matching its golden trace, the failure text names the first differing frame and its keys, then stops. It does not tell a one-frame slip from a run that never recovers, and it leaves out that the two traces also differ in length. The text should say both, so whoever reads a failure can judge its extent without replaying the script by hand.

Compare returns its report as soon as it has listed the keys of the first frame that differs. The length check comes after the loop, so it is reached only when no frame has produced a report. A replay that goes wrong on frame 2 and also ends early therefore mentions only frame 2. The reader also cannot tell whether frame 2 is the only bad frame or the start of a run that stays wrong to the end, although those two cases point to quite different causes.

I keep the first frame's section exactly as it is and add to the end of the report. After the keys, Compare goes on through the remaining frames that both traces have, counts those that differ and remembers the last one. Listing the keys of every later frame would be the other obvious choice, but a ball that leaves its path early would then bury the useful first frame under a long listing.

The count has to compare the want and got states, not the stored lines. A stored line probably carries only the values that changed since the frame before, so text comparison misleads in both directions. A wrong value that persists leaves later lines identical, while the line that puts the value right differs from the expected one even though the states agree again. Going on with Apply on both states handles both cases. The first reported frame always counts as one, because it has already been judged different. The extra pass runs only when there is a failure to report, so matching traces pay nothing for it.

Take a stored trace of four frames where ballX becomes 3 on frame 2 and then stays. One replay has ballX=4 on frame 2 and returns to 3 on frame 3; another has 4 from frame 2 onwards. Today both give the same text, "frame 2 differs:" followed by "ballX: expected 3, got 4". With the new lines the first adds "differing frames: 1 of the 4 compared, the last is frame 2" and the second adds "differing frames: 3 of the 4 compared, the last is frame 4". If the replay has ballX=4 on frame 2 and stops there, the report says 1 of the 2 compared and ends with "the stored trace has 4 frames, the replay 2".

The length sentence is now needed in two places, so I move it into a small helper that returns an empty string for equal lengths. Its wording stays the same, and traces that agree on every common frame still get that sentence alone, or "" when the lengths match too. The comment above Compare has to mention the extent as well. A new test should pin the mended replay, the one that stays wrong although its later lines are identical, and the full text for the replay that is cut short, since that last case fixes the order of the three parts.

@@ -97,7 +97,14 @@
     }
 }
 
-// "" when they agree; otherwise the first frame that differs and its keys.
+// "" when both have as many frames.
+std::string LengthDifference(size_t expected, size_t actual) {
+    if (expected == actual) return "";
+    return "the stored trace has " + std::to_string(expected) + " frames, the replay " + std::to_string(actual);
+}
+
+// "" when they agree; otherwise the first frame that differs and its keys,
+// then how many frames differ, the last of them, and any difference in length.
 std::string Compare(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     State want, got;
     size_t common = std::min(expected.size(), actual.size());
@@ -115,12 +122,23 @@
             std::string wv = w == want.end() ? "(none)" : w->second, gv = g == got.end() ? "(none)" : g->second;
             if (wv != gv) report << "\n  " << kv.first << ": expected " << wv << ", got " << gv;
         }
+        // Counted by the values in force, not by the lines: a wrong value that
+        // stays leaves the later lines equal, and the line that mends it differs.
+        size_t differing = 1, last = i;
+        for (size_t j = i + 1; j < common; ++j) {
+            Apply(expected[j], &want);
+            Apply(actual[j], &got);
+            if (want == got) continue;
+            ++differing;
+            last = j;
+        }
+        report << "\ndiffering frames: " << differing << " of the " << common << " compared, the last is frame "
+               << last + 1;
+        std::string length = LengthDifference(expected.size(), actual.size());
+        if (!length.empty()) report << '\n' << length;
         return report.str();
     }
-    if (expected.size() != actual.size())
-        return "the stored trace has " + std::to_string(expected.size()) + " frames, the replay " +
-               std::to_string(actual.size());
-    return "";
+    return LengthDifference(expected.size(), actual.size());
 }
 
 std::vector<std::string> Replay(const std::string& name) {
@@ -178,6 +196,19 @@
               "the stored trace has 3 frames, the replay 2");
 }
 
+TEST(GoldenTraces, ADifferenceSaysHowFarItGoes) {
+    const std::vector<std::string> stored = {"1 aa null ballX=0", "2 bb = ballX=3", "3 cc =", "4 dd ="};
+    const std::vector<std::string> mended = {stored[0], "2 bb = ballX=4", "3 cc = ballX=3", stored[3]};
+    const std::vector<std::string> kept = {stored[0], "2 bb = ballX=4", stored[2], stored[3]};
+    const std::vector<std::string> cut = {stored[0], "2 bb = ballX=4"};
+    const std::string first = "frame 2 differs:\n  ballX: expected 3, got 4\n";
+
+    EXPECT_EQ(Compare(stored, mended), first + "differing frames: 1 of the 4 compared, the last is frame 2");
+    EXPECT_EQ(Compare(stored, kept), first + "differing frames: 3 of the 4 compared, the last is frame 4");
+    EXPECT_EQ(Compare(stored, cut), first + "differing frames: 1 of the 2 compared, the last is frame 2\n"
+                                            "the stored trace has 4 frames, the replay 2");
+}
+
 // Writes every stored trace anew: sh scripts/golden.sh runs it.
 TEST(GoldenTraces, DISABLED_Regenerate) {
     fs::create_directories(goldenFolder);
